Damaged print settings must not change the printouts without anyone noticing. Today a stored font text that QFont rejects turns into the application's default font, a margin entry that is no number becomes 0 mm, and an empty folder entry wipes the folder in use. Loading should treat such an entry like a missing one: the font and the folder stay as they were, and the margin gets its default. A font text without a family name counts as damaged too. Also, setNormalFont() should keep the small footer's size when that size is given in pixels.

load() asks readSetting() whether a key exists and then trusts whatever the key holds. A missing key is handled well: the font and the folder stay as they are, and the margin takes the defaultValue from its MarginKeys entry. A key that exists but holds something useless goes through the same conversion as a good one, and none of the conversions is checked. Settings files get edited by hand and rewritten by imports, so such entries are worth handling here, where they enter the configuration.

For fonts the cause is in fontFromText(). It constructs a QFont, calls fromString() and returns the object without looking at the bool that fromString() returns. Take the text "Arial,10,-1,5,50" under the header font key. It has five comma-separated fields, which QFont rejects as an invalid description. The local object therefore stays a plain QFont(), and load() assigns that over the header font. The comment at the top of the file says that the default fonts are filled in before the stored values, so a good default was already there and is lost.

An empty text is a special case. It can arise without anybody storing an empty string: if the commas of a font entry in an INI file are not quoted, QSettings returns a string list, and toString() on a list with several elements gives an empty string. Some Qt versions reject an empty description, while others accept it and produce a font with an empty family. Checking only the return value would make the result depend on the Qt version, so I also require a family name that is not blank.

I want fontFromText() to return a bool and to write through a reference only on success. load() can then pass this->*font.field directly, and the field keeps its value when the text is useless. The obvious alternative is to return the key's default from load() whenever parsing fails. That would make a damaged key behave differently from a missing one if load() is called on its own, because a missing key leaves the present font alone. One rule for both cases is easier to state and to test.

defaultFontOf() uses the same helper, so it has to follow the new signature. It starts from a plain QFont, lets the helper fill it and returns it. The default texts belong to the program and are probably all well formed, so I do not act on the return value there. If one of them were malformed, the result would still be a plain QFont, which is what a rejected default text gives today.

For margins the cause is value.toInt() without its ok argument. If the bottom margin key holds "20 mm", readSetting() returns true, toInt() fails and yields 0, and bottomMargin becomes 0. With the conversion checked, the same entry gives printoutBottomMarginDefault, which is 15. A stored "20" gives 20 before and after. The fallback has to be the default and not the present value, because load() already resets a margin whose key is missing, and the two cases should agree.

A stored 0 needs care, since it is a perfectly good number. The check therefore has to look at the ok flag and not at the result: a test such as value.toInt() != 0 would override someone who really wants no margin. HNXSetting also has value(), which falls back to the default when the text does not convert, and it would be a shorter way to write this. However, it would replace the readSetting() call and with it the check that the settings report no error, and it may also bring a stored number into a range. I keep readSetting() and check only the conversion, so every entry that converts today gives the same number as before.

Folders have the same weakness in a simpler form. The constructor sets both pdfDirectory and logoDirectory to the program folder, but an existing key with an empty text replaces that with an empty string. An empty text names no folder, so it should leave the present one alone. I do not check whether a stored folder exists on disk. It may sit on a drive that is not mounted at the moment, and dropping it would lose a valid choice.

setNormalFont() has a related gap that a loaded font can trigger. It saves smallFooterFont.pointSizeF(), replaces the whole font and sets that size again. A QFont whose size is given in pixels reports -1 for its point size, and setPointSizeF() ignores a size that is not positive, apart from a warning. Suppose the small footer is 9 pixels high and the caller passes an 11-point font. Today the small footer ends up at 11 points, the full body size, although its size is meant to be kept.

The cure is to remember both pointSizeF() and pixelSize() before the assignment and to restore the one that is positive. In the example the small footer then takes the new family and stays at 9 pixels, while a small footer at 7 points still comes out at 7 points. Converting the pixels to points would need a resolution, and the screen and the printer differ in that, so keeping the unit is the only exact way.

Several comments state the old rules and would become incomplete. The one at the top of the file says that load() leaves a font alone when its key is missing, the one above MarginKey speaks only of a missing key, and the constructor's comment on the start folders mentions only folders that are not stored. I bring each of them in line, because the order of setDefaultFonts() and load() now matters for damaged entries as well.

A test should write "Arial,10,-1,5,50" and then an empty text under a font key, call reload(), and expect the default font each time. It should store "20 mm" for the bottom margin and expect 15, then store "0" and expect 0, which guards the difference between a failed conversion and a real zero. An empty PDF folder entry should leave pdfDirectory unchanged. For setNormalFont(), one case with a pixel size and one with a point size are enough.

@@ -3,7 +3,8 @@
  * builds the object, fills in the default fonts and then loads stored values over them;
  * destruction saves the fields back. Two tables pair the font and margin keys with the members
  * they fill, so load() and save() walk the same entries. setDefaultFonts() has to run before
- * load(), because load() leaves a font alone when its key is missing.
+ * load(), because load() leaves a font alone when its key is missing or its stored text describes
+ * no font. A margin whose entry is missing or is no number gets its default inside load().
  */
 #include "cmfconfig.h"
 
@@ -16,16 +17,23 @@
 
 namespace
 {
-QFont fontFromText(const QString &text)
+// Puts the font that text describes into font and returns true. Returns false and leaves font
+// alone when QFont rejects the text or the text has no family name. The family is checked here
+// because some Qt versions accept an empty text.
+bool fontFromText(const QString &text, QFont &font)
+{
+    QFont parsed;
+    if (!parsed.fromString(text) || parsed.family().trimmed().isEmpty())
+        return false;
+    font = parsed;
+    return true;
+}
+
+QFont defaultFontOf(const HNXSetting &key)
 {
     QFont font;
-    font.fromString(text);
+    fontFromText(key.defaultValue().toString(), font);
     return font;
-}
-
-QFont defaultFontOf(const HNXSetting &key)
-{
-    return fontFromText(key.defaultValue().toString());
 }
 
 // The five font keys and the fields they fill, in the order they are read and written.
@@ -42,8 +50,8 @@
     {HNXSettingKeys::printoutSmallFooterFont, &CMfConfig::smallFooterFont},
 };
 
-// Carries its default along because load() itself resets a margin whose key is missing, while
-// fonts get theirs beforehand.
+// Carries its default along because load() itself resets a margin whose key is missing or holds no
+// number, while fonts get theirs beforehand.
 struct MarginKey {
     const HNXSetting &key;
     int CMfConfig::*field;
@@ -55,6 +63,22 @@
     {HNXSettingKeys::printoutTopMargin, &CMfConfig::topMargin, HNXSettingKeys::printoutTopMarginDefault},
     {HNXSettingKeys::printoutBottomMargin, &CMfConfig::bottomMargin, HNXSettingKeys::printoutBottomMarginDefault},
 };
+
+// The number of millimetres in value, or defaultValue when value does not convert to a number. A
+// stored 0 is a number and stays 0.
+int marginFromValue(const QVariant &value, int defaultValue)
+{
+    bool isNumber = false;
+    const int millimetres = value.toInt(&isNumber);
+    return isNumber ? millimetres : defaultValue;
+}
+
+// Puts text into folder; an empty text names no folder and leaves folder alone.
+void folderFromText(const QString &text, QString &folder)
+{
+    if (!text.isEmpty())
+        folder = text;
+}
 } // namespace
 
 CMfConfig *CMfConfig::instance()
@@ -76,7 +100,7 @@
 CMfConfig::CMfConfig() : QObject(nullptr), settings(this)
 {
     hnxInstallFontSubstitutes();
-    // Start values for both folders; they stay in force when load() finds no stored ones.
+    // Start values for both folders; each stays in force when load() finds its key missing or empty.
     pdfDirectory = QCoreApplication::applicationDirPath();
     logoDirectory = QCoreApplication::applicationDirPath();
 }
@@ -121,16 +145,19 @@
 {
     QVariant value;
     for (const FontKey &font : FontKeys) {
+        // A text that describes no font leaves the present font as it is, like a missing key.
         if (readSetting(settings, font.key.key(), value))
-            this->*font.field = fontFromText(value.toString());
+            fontFromText(value.toString(), this->*font.field);
     }
-    // A missing folder key leaves the present folder as it is, during reload() as well.
+    // A missing or empty folder entry leaves the present folder as it is, during reload() as well.
     if (readSetting(settings, HNXSettingKeys::printoutPdfDirectory.key(), value))
-        pdfDirectory = value.toString();
+        folderFromText(value.toString(), pdfDirectory);
     for (const MarginKey &margin : MarginKeys)
-        this->*margin.field = readSetting(settings, margin.key.key(), value) ? value.toInt() : margin.defaultValue;
+        this->*margin.field = readSetting(settings, margin.key.key(), value)
+                                  ? marginFromValue(value, margin.defaultValue)
+                                  : margin.defaultValue;
     if (readSetting(settings, HNXSettingKeys::logoDirectory.key(), value))
-        logoDirectory = value.toString();
+        folderFromText(value.toString(), logoDirectory);
 }
 
 void CMfConfig::reload()
@@ -164,8 +191,14 @@
 {
     // Kept before the whole font is replaced: with a small footer at 7 points, passing a 12-point
     // font sets the body to 12 and leaves the small footer at 7 in the new family.
-    const qreal size = smallFooterFont.pointSizeF();
+    // A font has its size either in points or in pixels and reports -1 for the other unit.
+    const qreal points = smallFooterFont.pointSizeF();
+    const int pixels = smallFooterFont.pixelSize();
     bodyFont = font;
     smallFooterFont = font;
-    smallFooterFont.setPointSizeF(size);
-}
+    // Restored in its own unit: setPointSizeF() ignores -1, which would leave the body's size.
+    if (points > 0)
+        smallFooterFont.setPointSizeF(points);
+    else if (pixels > 0)
+        smallFooterFont.setPixelSize(pixels);
+}
